The translation tests can switch only to Simplified Chinese, and leaving that scope always selects English, whatever was set before. A test therefore cannot step into English in the middle of a Chinese section and come back. The tr() checks also pass only texts without values, so filling numbered placeholders directly through tr() goes unchecked. Let a test pick either language for a scope and get the previous one back afterwards. Check in both languages that texts with values are filled in correctly, including reordered placeholders, texts with no translation and messages that lack a value.

The InChinese helper has one fixed behaviour: its constructor calls setLanguage with SimplifiedChinese, and its destructor calls setLanguage with English. That suits a test that starts in English, switches once and ends. It is wrong as soon as two scopes overlap, because the destructor never asks which language was current when the object was made. It also gives no way to choose English for a section inside a Chinese one.

The second gap is in what the checks say. The tr() calls next to the languageTag() checks pass a text with no values, and compare the result with the same text. The i18n interface also has a tr() that takes values and fills {0}, {1} and so on, and its stated reason for numbering them is that a translation may put them in another order. The weight message does go through trLater() with one value, but one value says nothing about order, and trLater() does not exercise the value-taking tr() itself.

I replace InChinese with InLanguage, which takes the language as a constructor argument and stores the language that was current before it. The stored value is a member initialised from i18n::language(). A default member initializer runs before the constructor body, so before holds the old language by the time setLanguage() changes it. The destructor then passes before to setLanguage(). In a test that starts in English the effect is exactly what InChinese gives, so the existing Chinese section keeps its meaning with only its declaration changed.

I could keep InChinese and add a matching InEnglish beside it. That would double the code and still leave each destructor with a hard-coded guess about what to restore. Calling setLanguage() by hand inside the tests is worse: an ASSERT that returns early would leave the wrong language set for every test that follows, since the language is global. One scoped object with an argument covers both needs.

Nesting shows the difference most clearly. Suppose an outer InChinese is alive and a second InChinese is made and destroyed inside it. Under the present lines, i18n::language() is then English although the outer object still exists. With InLanguage, the inner object records SimplifiedChinese and restores it, and the outer object later restores English. The new test uses the more useful form, an English scope inside a Chinese one, and checks the language after each scope closes. It shows the same Message in each of them, so it also pins down that a message follows the current language back and forth rather than settling on the first one it is shown in.

For tr() with values I use two texts. The weight text is a good catalogued example, because the existing checks already require its Chinese form to contain the value and not the word "weight". In English, passing "\"abc\"" must give the full English sentence with the value in place. In Chinese I ask for the value to be present and the English word to be absent, and I compare the result with what a Message made from the same text and value says. I do not copy the Chinese wording into the test, since a translator should be free to improve it.

The other text is "no catalogue has {1} before {0}", which has its placeholders in reverse and should have no translation. With the values 1 and "two" it must give "no catalogue has two before 1". An implementation that filled placeholders from left to right would give "no catalogue has 1 before two" and fail. The first value is an integer on purpose, so the check covers a number as well as a string. In Chinese the expected result is the same English sentence, because tr() falls back to the source text and must still fill it.

The same text goes through trLater() in a test of its own. A Message stores its values as text, so after that call its values must be the strings "1" and "two", in argument order and not in the order of the placeholders. That comparison needs std::vector by name, so I include its header directly. Both inEnglish() and translated() must then give the filled sentence, the latter while Chinese is set.

The message with too few values deserves the same treatment. Today the check covers only inEnglish(), which returns "only {0} and {1}" untouched when the single value is "one". What the user sees comes from translated(), so I check that too, once in English and once in Chinese. The text should have no translation, so both should return it unfilled. I leave out the case of tr() itself with too few values: its fallback formats the English text with the same values, so it would most likely throw, and that is a separate contract to settle.

I also check i18n::language() beside both languageTag() checks. The helper now depends on that getter, so a getter that disagreed with setLanguage() should fail with a plain comparison there and not only as a confusing result in a nested scope. None of this needs a change in the i18n code, because the expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using i18n::Language;
 
@@ -19,11 +20,13 @@
     });
 }
 
-// Sets the language for one test and puts English back after it.
-struct InChinese {
-    // The language is global, so the destructor puts English back for the tests that follow.
-    InChinese() { i18n::setLanguage(Language::SimplifiedChinese); }
-    ~InChinese() { i18n::setLanguage(Language::English); }
+// Sets the language for a scope and puts the previous one back after it, so that scopes may nest.
+struct InLanguage {
+    // The language is global, so the destructor restores it for the tests that follow.
+    explicit InLanguage(Language language) { i18n::setLanguage(language); }
+    ~InLanguage() { i18n::setLanguage(before); }
+
+    const Language before = i18n::language();
 };
 } // namespace
 
@@ -61,6 +64,7 @@
 
 TEST(Translation, EnglishByDefaultAndTheCataloguesTextInChinese)
 {
+    EXPECT_EQ(i18n::language(), Language::English);
     EXPECT_STREQ(i18n::languageTag(), "en");
     EXPECT_STREQ(i18n::tr("weight 0: never drawn"), "weight 0: never drawn");
     EXPECT_STREQ(i18n::tr("a text no catalogue has"), "a text no catalogue has");
@@ -68,7 +72,8 @@
     // Made while the language is still English; the value is filled in only when the text is
     // shown.
     const i18n::Message message = i18n::trLater("weight {0} is not a number: counted as 0, never drawn", "\"abc\"");
-    InChinese chinese;
+    const InLanguage chinese(Language::SimplifiedChinese);
+    EXPECT_EQ(i18n::language(), Language::SimplifiedChinese);
     EXPECT_STREQ(i18n::languageTag(), "zh-CN");
     EXPECT_STREQ(i18n::tr("a text no catalogue has"), "a text no catalogue has");
     // Made before the language changed, said in the language it is shown in.
@@ -78,12 +83,59 @@
     EXPECT_EQ(message.translated().find("weight"), std::string::npos) << message.translated();
 }
 
+TEST(Translation, ATextWithValuesIsFilledInEitherLanguage)
+{
+    const char *const weight = "weight {0} is not a number: counted as 0, never drawn";
+    // The number in a placeholder picks its value, whatever the order in the text.
+    const char *const reversed = "no catalogue has {1} before {0}";
+    EXPECT_EQ(i18n::tr(weight, "\"abc\""), "weight \"abc\" is not a number: counted as 0, never drawn");
+    EXPECT_EQ(i18n::tr(reversed, 1, "two"), "no catalogue has two before 1");
+
+    const InLanguage chinese(Language::SimplifiedChinese);
+    const std::string translated = i18n::tr(weight, "\"abc\"");
+    EXPECT_NE(translated.find("\"abc\""), std::string::npos) << translated;
+    EXPECT_EQ(translated.find("weight"), std::string::npos) << translated;
+    EXPECT_EQ(translated, i18n::trLater(weight, "\"abc\"").translated());
+    // Without a translation the English text is shown, with its values filled all the same.
+    EXPECT_EQ(i18n::tr(reversed, 1, "two"), "no catalogue has two before 1");
+}
+
+TEST(Translation, AMessageKeepsItsValuesAsTextInTheOrderGiven)
+{
+    const i18n::Message message = i18n::trLater("no catalogue has {1} before {0}", 1, "two");
+    EXPECT_EQ(message.values, (std::vector<std::string>{"1", "two"}));
+    EXPECT_EQ(message.inEnglish(), "no catalogue has two before 1");
+    const InLanguage chinese(Language::SimplifiedChinese);
+    EXPECT_EQ(message.translated(), "no catalogue has two before 1");
+}
+
+TEST(Translation, AMessageFollowsTheLanguageBackAndForth)
+{
+    const i18n::Message message = i18n::trLater("weight {0} is not a number: counted as 0, never drawn", "x");
+    {
+        const InLanguage chinese(Language::SimplifiedChinese);
+        const std::string translated = message.translated();
+        EXPECT_NE(translated, message.inEnglish());
+        {
+            const InLanguage english(Language::English);
+            EXPECT_EQ(message.translated(), message.inEnglish());
+        }
+        EXPECT_EQ(i18n::language(), Language::SimplifiedChinese);
+        EXPECT_EQ(message.translated(), translated);
+    }
+    EXPECT_EQ(i18n::language(), Language::English);
+    EXPECT_EQ(message.translated(), message.inEnglish());
+}
+
 TEST(Translation, AMessageMissingAValueStillSaysItsText)
 {
     // With fewer values than placeholders, the text comes back with no placeholder filled, {0}
     // included.
     const i18n::Message message{"only {0} and {1}", {"one"}};
     EXPECT_EQ(message.inEnglish(), "only {0} and {1}");
+    EXPECT_EQ(message.translated(), "only {0} and {1}");
+    const InLanguage chinese(Language::SimplifiedChinese);
+    EXPECT_EQ(message.translated(), "only {0} and {1}");
 }
 
 TEST(Translation, AMenuTextOnAButtonLosesItsAccessKeyInEitherLanguage)
